Support ELF extended numbering in read_elf_image. When a file has more sections or program headers than the header's 16-bit fields can state, the format puts the real numbers in entry 0 of the section table. Today such a file is read as having no sections, is rejected for its name table index, or has its program header count taken as 65535. The line lookup then misses its debug sections. Use the real numbers for sections, program headers and the name table, in ELF32 and ELF64. Reject a stated section count that doesn't fit the file. Ordinary files must give the same results as now.

The ELF header stores phnum, shnum and shstrndx as 16-bit fields, and the present code takes all three literally. The format has a way out for larger numbers. An shnum of 0 means that the section count is in the size field of entry 0 of the section table. A phnum of 0xffff means that the program header count is in that entry's info field, and an shstrndx of 0xffff means that the name table's index is in its link field. The present code never consults entry 0 for any of these.

The three cases fail differently. With shnum at 0 the function returns true and calls it "no section table: no sections", even when shoff points at a perfectly good table. With a nonzero shnum and shstrndx at 0xffff, the test shstrndx >= shnum is always true, because a 16-bit shnum can't exceed 0xffff, so the image is refused. With phnum at 0xffff, the code demands room for exactly 65535 program headers and reads no further than that.

The first case matters most, because it is silent. ImageInfo exists to hand over the stab, stabstr, debuglink and build_id sections, and the function reports success while leaving them all absent. Object formats that give each function its own section can pass the limit in a large build, so the count isn't purely theoretical.

Take an ELF64 file of 8000000 bytes with shoff 1000000, shnum 0 and shstrndx 0xffff, whose entry 0 has size 70000 and link 69999. Under the present lines, provided that the program headers are fine, the result is true with no sections. Under the new lines sections becomes 70000 and names_index becomes 69999. The table takes 70000 times 64, which is 4480000 bytes, and ends at 5480000, inside the file, so the loop goes through all 70000 entries.

I want the numbers settled once, right after the header fields are read, in sections, segments and names_index. The alternative is to patch each check where it stands, but the program header count is needed before the section table is otherwise touched, so entry 0 has to be read early anyway. The section lambda doesn't help here: it fills a name and a FileSection, and neither carries the link or info field. A small direct read with the same wide-or-narrow offsets as the other fields is simpler. In ELF64 size, link and info are at 32, 40 and 44; in ELF32 they are at 20, 24 and 28.

Ordinary files must not change, so entry 0 is read only if at least one of the three markers is present, shoff isn't 0, shentsize is the expected size and the entry lies within the file. I also require its type to be SHT_NULL, since the real entry 0 describes no section. If any of that fails, the section and program header counts stay as the header states them. A header with shnum 0 and an empty entry 0 therefore still yields sections equal to 0 and returns true as before.

A marker can also lead to an entry that holds 0. For phnum I keep 65535 in that case, which is what the code uses now. For shstrndx, index 0 is the entry that describes no section, so it can't be the name table. names_index starts at 0 when the marker is present, and if it is still 0 once the table is known to have sections, the image is refused. That matches the present refusal of 0xffff. Comparing against 0xffff instead would be wrong, because 65535 is a legitimate real index once the table is large enough.

The section count now comes from a field that is 64 bits wide in ELF64, so the product sections * l.sh_size can wrap around. A count of 2 to the power 58 times 64 gives 0 in 64 bits, and the within check would then accept an absurd table. Comparing sections with size / l.sh_size first avoids this: for the 8000000-byte file the limit is 125000 entries, so the count is refused before any multiplication. The program header count needs no such step, because a 32-bit count times 56 fits easily in 64 bits.

Some results do change beyond the successful cases. A file with shnum 0 whose entry 0 states a count too large for the file returns true today and will return false. That is how a nonzero shnum that overruns the file is already treated, and a table that claims more than the file holds shouldn't pass as an absent one. On ELF systems read_native_image passes this result straight on, so its callers see the same difference.

The loop indices have to widen as well. A std::uint16_t i compared with 70000 would wrap from 65535 to 0 and never finish. The program header loop gets a 32-bit index to match segments, while the section loop and the lambda's parameter get 64 bits to match sections.

Tests can stay small, because the code doesn't insist that the real count be large. An image with shnum 0, a handful of sections stated in entry 0 and shstrndx 0xffff with a valid link should find its sections in both classes and both byte orders. Further cases should pin the refusal of a link of 0 and of an oversized count, and the unchanged success for shnum 0 with an empty entry 0. A phnum of 0xffff with a small info value should yield the right image_base.

@@ -1,5 +1,6 @@
 // The ELF reader: the preferred base from the program headers, the sections
-// by exact name from the section table. ELF32 and ELF64, of either byte order.
+// by exact name from the section table. ELF32 and ELF64, of either byte order,
+// with extended numbering for files of very many sections or segments.
 #include <cstring>
 
 #include "runtime/image.h"
@@ -11,6 +12,12 @@
 // Such a section takes up no bytes in the file, so its offset and size must not be used for
 // reading.
 constexpr std::uint32_t SHT_NOBITS = 8;
+// The type of entry 0 of the section table, which describes no section.
+constexpr std::uint32_t SHT_NULL = 0;
+// Extended numbering: a number too large for its 16-bit field in the header is in entry 0 of the
+// section table. The header then holds one of these markers, or 0 as its count of sections.
+constexpr std::uint16_t PN_XNUM = 0xffff;     // in place of the count of program headers
+constexpr std::uint16_t SHN_XINDEX = 0xffff;  // in place of the index of the name table
 
 // The entry sizes double as a check: a header that states other sizes for its tables is rejected,
 // since the field offsets below hold only for these.
@@ -52,10 +59,31 @@
     const std::uint16_t phentsize = half(counts), phnum = half(counts + 2);
     const std::uint16_t shentsize = half(counts + 4), shnum = half(counts + 6), shstrndx = half(counts + 8);
 
+    // The numbers that the rest of this function goes by: the header's own, unless it marks them
+    // as too large for it and entry 0 of the section table states them.
+    std::uint64_t sections = shnum;
+    std::uint32_t segments = phnum;
+    std::uint32_t names_index = shstrndx == SHN_XINDEX ? 0u : shstrndx;
+    const bool extended = shnum == 0 || phnum == PN_XNUM || shstrndx == SHN_XINDEX;
+    // A file without a section table states 0 as the table's offset and has no entry 0.
+    if (extended && shoff != 0 && shentsize == l.sh_size && within(shoff, l.sh_size, size)) {
+        std::uint8_t sh[64];
+        read_at(h, static_cast<std::uint32_t>(shoff), sh, l.sh_size);
+        if (u32_at(sh + 4) == SHT_NULL) {
+            const std::uint64_t sh_size = word(sh + (l.wide ? 32 : 20));
+            const std::uint32_t sh_link = u32_at(sh + (l.wide ? 40 : 24));
+            const std::uint32_t sh_info = u32_at(sh + (l.wide ? 44 : 28));
+            if (shnum == 0) sections = sh_size;
+            // An entry that states no count leaves the header's 65535 as it is.
+            if (phnum == PN_XNUM && sh_info != 0) segments = sh_info;
+            if (shstrndx == SHN_XINDEX) names_index = sh_link;
+        }
+    }
+
     // The preferred base: the lowest address that a loaded segment asks for.
-    if (phentsize != l.ph_size || !within(phoff, std::uint64_t{phnum} * l.ph_size, size)) return false;
+    if (phentsize != l.ph_size || !within(phoff, std::uint64_t{segments} * l.ph_size, size)) return false;
     bool loads = false;
-    for (std::uint16_t i = 0; i < phnum; ++i) {
+    for (std::uint32_t i = 0; i < segments; ++i) {
         std::uint8_t ph[56];
         read_at(h, static_cast<std::uint32_t>(phoff + std::uint64_t{i} * l.ph_size), ph, l.ph_size);
         if (u32_at(ph) != PT_LOAD) continue;
@@ -67,11 +95,16 @@
     }
     if (!loads) return false;
 
-    if (shnum == 0) return true;  // no section table: no sections
-    // The lambda below does not check its index, so shstrndx must be in range before it is used.
-    if (shentsize != l.sh_size || shstrndx >= shnum || !within(shoff, std::uint64_t{shnum} * l.sh_size, size))
+    if (sections == 0) return true;  // no section table: no sections
+    // Entry 0 describes no section, so a marker that leads to index 0 leads to no name table.
+    if (shstrndx == SHN_XINDEX && names_index == 0) return false;
+    // The count can come from a 64-bit field, so the division comes first: it keeps the product
+    // from overflowing.
+    if (shentsize != l.sh_size || sections > size / l.sh_size || !within(shoff, sections * l.sh_size, size))
         return false;
-    const auto section = [&](std::uint16_t i, std::uint32_t& name, FileSection& s) {
+    // The lambda below does not check its index, so names_index must be in range before it is used.
+    if (names_index >= sections) return false;
+    const auto section = [&](std::uint64_t i, std::uint32_t& name, FileSection& s) {
         std::uint8_t sh[64];
         read_at(h, static_cast<std::uint32_t>(shoff + std::uint64_t{i} * l.sh_size), sh, l.sh_size);
         name = u32_at(sh);
@@ -83,9 +116,9 @@
     };
     std::uint32_t ignored;
     FileSection names;
-    section(shstrndx, ignored, names);
+    section(names_index, ignored, names);
     if (!names.present) return true;  // no names: nothing can be found by name
-    for (std::uint16_t i = 0; i < shnum; ++i) {
+    for (std::uint64_t i = 0; i < sections; ++i) {
         std::uint32_t name;
         FileSection s;
         section(i, name, s);
